The formatting checks for `sqi_c_format_g` can miss faults. In the small-buffer test, the buffer is already empty when `-inf` is tried, and its last byte is already a terminator when `0.5` is tried. A call that writes nothing, or that forgets the terminator, can therefore still pass. The comparison with printf reads a buffer with indeterminate contents, and its failures do not name the value being formatted. These checks should fail whenever the formatter leaves its output unwritten or unterminated, should cover sizes just below and at an exact fit, and should report the value.

The small-buffer test makes three calls on one four-byte `buf` that starts as "xyz". The comment above it says that the call leaves an empty string in place of that prefill, but this only holds for the first call. Once 1234.5 has been rejected, `buf[0]` is already a terminator. The check after `-HUGE_VAL` then compares "" with a buffer that was empty before the call, so it does not prove that the call wrote anything.

The 0.5 case has a similar hole at the other end of the buffer. The prefill "xyz" puts a terminator in `buf[3]`, which is exactly where the terminator of "0.5" belongs. Suppose the formatter writes the three characters, returns 3 and forgets the NUL. If the rejected calls have touched only the start of the buffer, `buf` still reads as "0.5" and both expectations pass. The exact fit is where an off-by-one mistake is most likely, so this is the case that most needs a working check.

`expect_format_like_printf` has a milder form of the same weakness. Its `got` array is uninitialized, so it may hold text from an earlier call in the same stack slot. The special-value test formats each value at precision 6 and then at 14, and for a value such as 1.5 both texts are the same. A second call that returned the right count but left out the terminator could be rescued by the leftover. If nothing rescued it, the comparison would read indeterminate bytes, which is a poor way to detect a fault.

I want each output buffer to start in a state that no correct result resembles. Filling it with '#' works, because '#' never occurs in a number text, and a NUL in the very last byte keeps the string comparison inside the array. Resetting `buf` to "xyz" before each call would be a smaller change, and it would repair the `-inf` check. It would also put the NUL back into `buf[3]`, so the missing terminator of "0.5" would stay hidden.

For the same reason, the small-size cases need an array larger than the size they pass. A 16-byte array with a size of 4 leaves room to see what follows the text. If the terminator is missing after 0.5, the present check sees "0.5" and passes, whereas the new one sees "0.5" followed by twelve '#' characters and fails. If the `-inf` call returns 0 without writing, the present check sees the old empty string, whereas the new one sees fifteen '#' characters. The spare bytes also let me check that the formatter stays within the size it was given, which follows from the header describing `buf` as having `n` bytes.

With a helper that takes the size, the limits on both sides are cheap to pin down. "1234.5" has six characters, so size 6 must give an empty text and size 7 must give the whole text. "-inf" must fit in 5, and "0.5" must be rejected at 3. Size 1 leaves room only for the terminator, so it must also give an empty text. The header promises a return of 0 and an empty text when the result does not fit, so these expectations follow from the stated contract. I leave size 0 out, because an empty text cannot be stored there and the header does not say what happens.

The other problem is what a failure tells the reader. The helper's text check reports only the two texts and the precision, and its length check reports just two numbers. The special-value loop makes up for this with its own `SCOPED_TRACE(d)`, but any other caller would have to remember to do the same. Moving the trace into the helper covers both expectations for every caller. It also makes the trace in that loop redundant, so the loop becomes simpler. Googletest prints a double with 17 significant digits there, which is enough to identify a finite value.

The three original small-buffer cases keep their values, precisions, size and expected results. The comparison with snprintf also stays exact in both text and length. A formatter that honours its header should pass all of this, so the stricter checks only affect an implementation that relies on what was already in the buffer or ignores the size it was given.

@@ -25,6 +25,15 @@
     }
 };
 
+// Fills an output buffer with '#', which no number text contains, up to a final terminator that
+// keeps string compares inside the array. Anything a call fails to write, its terminator
+// included, then shows up in the compared text.
+template <size_t N>
+void fill_unwritten(char (&buf)[N]) {
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
+
 class NumberTextTest : public ::testing::Test {
 protected:
     // snprintf and strtod act as the reference only in the "C" locale, so the test stops here if
@@ -38,11 +47,27 @@
     // buffers. It checks the text and also that the returned count equals the text's strlen, which
     // means the terminator is not counted.
     static void expect_format_like_printf(double d, int precision) {
+        // Names the value in the failure message of both checks below.
+        SCOPED_TRACE(d);
         char want[64], got[64];
+        fill_unwritten(got);
         std::snprintf(want, sizeof want, "%.*g", precision, d);
         size_t n = sqi_c_format_g(d, precision, got, sizeof got);
         EXPECT_STREQ(got, want) << "precision " << precision;
         EXPECT_EQ(n, std::strlen(want));
+    }
+
+    // Formats into the first `size` bytes of a larger buffer; `size` must be below 16. `want` is
+    // the whole text, or "" when the text does not fit. The bytes after `size` must stay as they
+    // were.
+    static void expect_format_in_size(double d, int precision, size_t size, const char *want) {
+        SCOPED_TRACE(d);
+        char got[16];
+        fill_unwritten(got);
+        EXPECT_EQ(sqi_c_format_g(d, precision, got, size), std::strlen(want)) << "size " << size;
+        EXPECT_STREQ(got, want) << "size " << size;
+        for (size_t i = size; i + 1 < sizeof got; ++i)
+            EXPECT_EQ(got[i], '#') << "size " << size << ", byte " << i;
     }
 
     // Parses the same text with strtod and with sqi_c_strtod. It compares where each parse stopped
@@ -81,12 +106,8 @@
         HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""),
     };
     for (double d : values)
-        for (int precision : {6, 14}) {
-            // Adds the value being formatted to any failure message, since the helper only reports
-            // the precision.
-            SCOPED_TRACE(d);
+        for (int precision : {6, 14})
             expect_format_like_printf(d, precision);
-        }
 }
 
 // Random bit patterns are read as a float and as a double. Subnormals, infinities and NaNs
@@ -113,17 +134,21 @@
     }
 }
 
-// A 4-byte buffer holds at most three characters plus the terminator. "1234.5" and "-inf" do not
-// fit, so the call returns 0 and leaves an empty string in place of the "xyz" prefill. "0.5" fits
-// exactly and returns 3.
+// Four bytes hold at most three characters plus the terminator. "1234.5" and "-inf" do not fit,
+// so the call returns 0 and leaves an empty string in place of the fill. "0.5" fits exactly and
+// returns 3.
 TEST_F(NumberTextTest, SmallBufferGivesAnEmptyText) {
-    char buf[4] = "xyz";
-    EXPECT_EQ(sqi_c_format_g(1234.5, 14, buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(sqi_c_format_g(-HUGE_VAL, 6, buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(sqi_c_format_g(0.5, 6, buf, sizeof buf), 3u);
-    EXPECT_STREQ(buf, "0.5");
+    expect_format_in_size(1234.5, 14, 4, "");
+    expect_format_in_size(-HUGE_VAL, 6, 4, "");
+    expect_format_in_size(0.5, 6, 4, "0.5");
+    // The other side of each limit: a size equal to the text's length lacks room for the
+    // terminator, and one byte more is enough.
+    expect_format_in_size(1234.5, 14, 6, "");
+    expect_format_in_size(1234.5, 14, 7, "1234.5");
+    expect_format_in_size(-HUGE_VAL, 6, 5, "-inf");
+    expect_format_in_size(0.5, 6, 3, "");
+    // Room for the terminator alone.
+    expect_format_in_size(0.5, 6, 1, "");
 }
 
 // The texts cover whitespace, sign, empty and partial inputs, and hex floats. They also cover
